The tests of the `reg` tree commands can compare a whole subtree or ask whether a key exists, but a test that wants one value's data has to open the key and query it by hand. Give the fixture a short way to read a single value, and use it to pin down what the commands leave alone. Loading over an existing key should restore the saved values and keep the extra ones. Removing a subkey should spare its parent and siblings. Once a read-only key is writable again, load and remove should succeed. Losing a user's unrelated settings would be the worst failure here.

The fixture offers `exists`, which opens a key with `KEY_READ` and reports only whether that works, and `run`, which starts the tool on the test's own store. Neither says anything about a value. The test that loads merged names therefore does the reading itself: it opens `Software\M\ａ`, declares an 8-byte buffer, calls `RegQueryValueExA`, compares three bytes and closes the key. That is seven lines for one fact, and each further test that cares about a single value would have to repeat them.

The facts I want to check next are exactly of that kind. `regtree::restore` is documented to overwrite existing keys and values and to leave others in place, and `reg load` probably rests on it. A comparison of the whole exported subtree suits a restore into an empty place, but it is clumsy when the result is a mixture of saved and newer data. Asking for `v1`, `x` and the extra values by name says directly what is expected.

So I add a fixture member `dataOf`, which takes a subkey and a value name and returns the stored bytes as a `std::string`. When the open or the query fails, it returns the error number in parentheses, in the form `(open error N)` or `(query error N)`. A comparison against real data then fails and shows the reason in the test output. I prefer this to an `ASSERT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a string. The key is closed before the query result is examined, so an early return leaks no handle.

The helper returns raw bytes and does not cut them at a NUL, because the merged-name test checks the terminator: it expects the bytes 81 E0 00, with length 3. Under the present lines, `size` comes back as 3 and the string is built from `data` and `size`. Under the new lines, `dataOf` builds the same three-byte string, so the same expectation holds with one line. Both former assertions on the return codes are still covered, since an error text can never equal those three bytes.

The buffer grows from 8 to 64 bytes, which is ample for the short values these tests use. A longer value would make the query fail and appear as a query error instead of being cut silently. Asking for the size first and allocating to fit would be more general, but nothing here needs it.

For the load case I save `T`, then change `v1` to `changed` and `x` to the byte 09, and add `v3` and a key `C` holding `y`. After `reg load`, `v1` should read `one` and `x` should read 01 02, while `v3` still reads `extra` and `y` still reads `own`. A load that cleared the key first would fail on the last two, and a load that skipped existing values would fail on the first two. The read-only test already runs `reg load` over an existing key and gets a complaint about one unwritable value, so the tool does not refuse an existing target as such.

For texts I use `EXPECT_STREQ` on `c_str()`, so these checks concern the text and do not also depend on whether the .reg import stores the terminating NUL. Binary data and the DWORD are compared byte for byte. `dword:00000002` is four bytes, low byte first, so `v2` is expected as 02 00 00 00.

For remove, I create a sibling `A2` beside `A` and remove only `T\A`. The sibling's name is chosen on purpose: it begins with the removed key's name, so a deletion that matched on a bare path prefix would take it too. Afterwards `A` and `A\B` must be gone, while `v1`, `v2` and the value in `A2` must still be readable.

The read-only test ends by confirming that a failed load leaves the subtree as it was. I continue from that state by making `Software\T\A` writable again through `registrySetReadOnly`, which applies to the keys below it as well. The same `reg load` should now return 0, turning `v1` back from `changed` to `one` and `x` from 09 to 01 02, and a remove should then delete `T`. This shows that the read-only flag was the obstacle, and that the failed attempts left nothing behind that blocks a later one.

All of this stays within the test fixture and relies on calls whose behaviour the library documents. The one thing I still have to confirm by running it is that the tool itself adds no cleanup of extra keys on load; the documented behaviour of `restore` makes that unlikely.

@@ -56,6 +56,19 @@
     RegCloseKey(key);
     return true;
   }
+  // The data of one value as the registry holds it (the NUL of a text
+  // included), or the error of the call that failed, in parentheses.
+  std::string dataOf(const char* subkey, const char* name) {
+    HKEY key = nullptr;
+    LONG err = RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key);
+    if (err != ERROR_SUCCESS) return "(open error " + std::to_string(err) + ")";
+    char data[64];
+    DWORD size = sizeof data;
+    err = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    if (err != ERROR_SUCCESS) return "(query error " + std::to_string(err) + ")";
+    return std::string(data, size);
+  }
   ToolResult run(const std::vector<std::string>& args) { return runTobrel(args, db_); }
 
   std::string db_;
@@ -83,6 +96,22 @@
   ASSERT_EQ(copy.status, 0) << copy.err;
   EXPECT_EQ(exported("Software\\Copies\\T2"), before);
   EXPECT_EQ(exported("Software\\T"), before);
+}
+
+TEST_F(TreeToolTest, LoadOverAnExistingKeyKeepsWhatTheFileDoesNotHold) {
+  const std::string file = tempPath("t.bin");
+  ASSERT_EQ(run({"reg", "save", "HKCU\\Software\\T", file}).status, 0);
+  // v1 and x now differ from the file; v3 and the key C are not in it
+  ASSERT_TRUE(importText("REGEDIT4\r\n\r\n"
+                         "[HKEY_CURRENT_USER\\Software\\T]\r\n\"v1\"=\"changed\"\r\n\"v3\"=\"extra\"\r\n\r\n"
+                         "[HKEY_CURRENT_USER\\Software\\T\\A]\r\n\"x\"=hex:09\r\n\r\n"
+                         "[HKEY_CURRENT_USER\\Software\\T\\C]\r\n\"y\"=\"own\"\r\n\r\n"));
+  ToolResult load = run({"reg", "load", file});
+  ASSERT_EQ(load.status, 0) << load.err;
+  EXPECT_STREQ(dataOf("Software\\T", "v1").c_str(), "one");
+  EXPECT_EQ(dataOf("Software\\T\\A", "x"), std::string("\x01\x02", 2));
+  EXPECT_STREQ(dataOf("Software\\T", "v3").c_str(), "extra");
+  EXPECT_STREQ(dataOf("Software\\T\\C", "y").c_str(), "own");
 }
 
 TEST_F(TreeToolTest, ShowPrintsTheLibrarysTextDump) {
@@ -131,13 +160,7 @@
   }
   ToolResult load = run({"reg", "load", file, "--to", "HKCU\\Software\\M"});
   ASSERT_EQ(load.status, 0) << load.err;
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\M\\\x82\x81", 0, KEY_READ, &key), ERROR_SUCCESS);
-  char data[8];
-  DWORD size = sizeof data;
-  ASSERT_EQ(RegQueryValueExA(key, "\x81\xE0", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
-  EXPECT_EQ(std::string(data, size), std::string("\x81\xE0\0", 3));
-  RegCloseKey(key);
+  EXPECT_EQ(dataOf("Software\\M\\\x82\x81", "\x81\xE0"), std::string("\x81\xE0\0", 3));
 }
 
 TEST_F(TreeToolTest, FailuresSayWhatWentWrong) {
@@ -179,6 +202,18 @@
   EXPECT_NE(notTree.err.find("0x0070"), std::string::npos) << notTree.err;
 }
 
+TEST_F(TreeToolTest, RemoveOfASubkeyLeavesItsParentAndSiblings) {
+  // a sibling whose name begins with the removed key's name
+  ASSERT_TRUE(importText("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\T\\A2]\r\n\"y\"=\"own\"\r\n\r\n"));
+  ToolResult remove = run({"reg", "remove", "HKCU\\Software\\T\\A"});
+  ASSERT_EQ(remove.status, 0) << remove.err;
+  EXPECT_FALSE(exists("Software\\T\\A\\B"));
+  EXPECT_FALSE(exists("Software\\T\\A"));
+  EXPECT_STREQ(dataOf("Software\\T", "v1").c_str(), "one");
+  EXPECT_EQ(dataOf("Software\\T", "v2"), std::string("\x02\0\0\0", 4));
+  EXPECT_STREQ(dataOf("Software\\T\\A2", "y").c_str(), "own");
+}
+
 TEST_F(TreeToolTest, ReadOnlyKeysMakeLoadAndRemoveFailWithoutChangingAnything) {
   const std::string file = tempPath("t.bin");
   ASSERT_EQ(run({"reg", "save", "HKCU\\Software\\T", file}).status, 0);
@@ -199,6 +234,16 @@
             std::string::npos)
       << load.err;
   EXPECT_EQ(exported("Software\\T"), changed);  // v1 was not restored either
+
+  // once the key is writable again, both commands succeed
+  ASSERT_EQ(tobrel::registrySetReadOnly(HKEY_CURRENT_USER, "Software\\T\\A", false), ERROR_SUCCESS);
+  load = run({"reg", "load", file});
+  ASSERT_EQ(load.status, 0) << load.err;
+  EXPECT_STREQ(dataOf("Software\\T", "v1").c_str(), "one");
+  EXPECT_EQ(dataOf("Software\\T\\A", "x"), std::string("\x01\x02", 2));
+  remove = run({"reg", "remove", "HKCU\\Software\\T"});
+  EXPECT_EQ(remove.status, 0) << remove.err;
+  EXPECT_FALSE(exists("Software\\T"));
 }
 
 TEST_F(TreeToolTest, DemoRunsAndCleansUpAfterItself) {
